The stored-quality cases check the JPEG's quantisation tables only at 1, 50 and 100, plus a clamped 150. Those are the qualities where libjpeg's scaling gives flat tables or the unchanged sample tables, so wrong scaling or rounding in between would pass. Cover a quality on each side of 50. When a table is wrong, the failure should also say where it first differs and by which values.

QualityTest compares both quantisation tables with Scaled for the quality of each case, but the present cases choose the qualities at which scaling hardly matters. libjpeg turns a quality into a percentage: 5000 / quality below 50, and 200 - 2 * quality from 50 on. At 1 the percentage is 5000, which pushes even the smallest sample entry, 10, past the baseline limit, so the whole table is 255. At 100 the percentage is 0 and every entry is raised to 1. At 50 it is 100, which leaves the sample tables as they are. "AboveTheRangeClamped" expects the tables of 100 again.

So the two halves of the rule are never seen with entries that are really scaled. A program that interpolated in some other way between 1, 50 and 100, or that treated the stored value wrongly only in between, would satisfy the present cases. I add one quality on each side of 50, chosen so that the integer arithmetic shows. For 30, 5000 / 30 is 166 with the fraction dropped. The largest luminance entry of the JPEG standard's sample table, 121, then becomes 201, whereas an exact 166.67 percent would give 202. For 75 the percentage is 50, and the sample entry 11 becomes 6, whereas plain truncation would give 5. A rounder choice such as 25 would simply double every entry and reveal neither effect.

The entry 121 also shows a second weakness. It lies in row 6, column 5, counted from 0, which is index 53 of 64. GoogleTest prints only the first 32 elements of a container, so if that entry alone were 202 instead of 201, the present EXPECT_EQ would fail with two printed lists that look the same. With flat tables this hardly matters, but with scaled ones a single wrong entry is a plausible failure. FirstDifference therefore adds "first differs at row 6, column 5: 202, not 201". DecodedJpeg keeps its tables row by row, so dividing the index by 8 gives the row and the remainder gives the column.

I keep both EXPECT_EQ comparisons and only stream the extra text into them. A hand-written loop of per-entry expectations would also name the place, but it could print up to 64 failures for one wrong percentage. The expected tables become locals, because each is now needed both in the comparison and in its message.

The pixel tolerances need some care. At 75 the quantisation steps are about half those of 50, so the 16 already allowed at 50 should be enough. At 30 the steps are about 1.66 times as large, which suggests roughly 27, and I allow 40 to leave room for chroma loss. That is probably still well below what swapped channels or reversed rows would produce in this picture. Both limits are estimates, so they still have to be confirmed by running the suite. The tables remain the sharper check in the new cases.

@@ -123,7 +123,13 @@
 
 const QualityCase kQualityCases[] = {
     {"Lowest", "1", 1, 160},
+    // At 1 every entry is cut to 255, at 100 raised to 1, and 50 leaves the
+    // sample tables as they are: only the qualities between show the scaling.
+    // Here 166 percent, the fraction of 5000 / 30 dropped.
+    {"BelowTheMiddle", "30", 30, 40},
     {"Middle", "50", 50, 16},
+    // 50 percent: the halves of odd entries are rounded up.
+    {"AboveTheMiddle", "75", 75, 16},
     {"Highest", "100", 100, 8},
     // Edited by hand beyond the range: the highest quality, not tables of
     // entries below 1.
@@ -132,13 +138,26 @@
 
 class QualityTest : public JpegContentTest, public testing::WithParamInterface<QualityCase> {};
 
+// Where a table first departs from the expected one, for the failure report:
+// GoogleTest prints only the first 32 of the 64 entries.
+std::string FirstDifference(const Table& got, const Table& expected) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return "first differs at row " + std::to_string(i / 8) + ", column " + std::to_string(i % 8) + ": " +
+               std::to_string(got[i]) + ", not " + std::to_string(expected[i]);
+    }
+    return "no difference";
+}
+
 TEST_P(QualityTest, TablesAreThoseOfTheQualityAndPixelsThoseOfTheBitmap) {
     settings_.Write(kPercent, GetParam().stored);
     const DecodedJpeg jpeg = ConvertAndDecode(Bmp24(kWidth, kHeight, Smooth));
 
+    const Table luminance = Scaled(kLuminance, GetParam().quality);
+    const Table chrominance = Scaled(kChrominance, GetParam().quality);
     ASSERT_EQ(jpeg.quantTables.size(), 2u);
-    EXPECT_EQ(jpeg.quantTables[0], Scaled(kLuminance, GetParam().quality));
-    EXPECT_EQ(jpeg.quantTables[1], Scaled(kChrominance, GetParam().quality));
+    EXPECT_EQ(jpeg.quantTables[0], luminance) << FirstDifference(jpeg.quantTables[0], luminance);
+    EXPECT_EQ(jpeg.quantTables[1], chrominance) << FirstDifference(jpeg.quantTables[1], chrominance);
     ASSERT_EQ(jpeg.width, kWidth);
     ASSERT_EQ(jpeg.height, kHeight);
     const Distance distance = DistanceFrom(jpeg, Smooth);
